A web identity token file given as `~/aws/token`, in `web_identity_token_file` or `AWS_WEB_IDENTITY_TOKEN_FILE`, is opened under that literal name, so it is looked for in a directory called `~` below the working directory. The paths of the shared credentials and config files already accept a leading `~/`. Please make the token file path accept it too, resolved with `HOME`. Error messages about such a file should show both the configured and the resolved path, and an unset or empty `HOME` should give a clear failure. Paths that begin differently must behave as they do now.

`readToken` passes its `path` argument straight to `::open`. The kernel knows nothing about `~`, because replacing it with the home directory is the work of a shell. A profile value never goes through a shell, and an environment variable that a service manager or a container definition sets usually does not either. A path such as `~/aws/token` therefore reaches `::open` unchanged and is resolved as a relative path, below a directory literally named `~`.

Take `HOME` as `/home/app` and the profile setting `web_identity_token_file` as `~/aws/token`. Today the open normally fails with ENOENT, and the text built in `readToken` is `cannot open web identity token file "~/aws/token": No such file or directory`. This is confusing, since the user can list that very path in a terminal and see the file. It is also inconsistent with the rest of the program, where a leading `~/` in the locations of the shared credentials and config files is expanded with `HOME`.

I want the same rule for the token file. A small helper, `expandHome`, returns the path untouched unless it starts with `~/`. Otherwise it looks up `HOME` and puts its value in place of the `~`. For the example above, `::open` then gets `/home/app/aws/token`. A path like `/var/run/secrets/token` does not start with `~/`, so it is opened exactly as before, and the text for a failed open stays the same for it as well.

The lookup goes through `EnvValue` with the `EnvLookup` from the context, not through `getenv`. The environment is injected so that tests can describe one without touching the process, and a direct `getenv` would bypass that. `EnvValue` also treats an empty variable as unset, which is what I need here: with an empty `HOME`, `~/aws/token` would otherwise silently become `/aws/token`. The lookup happens only for a path that starts with `~/`, so a caller with an ordinary path does not depend on `ctx.Env` at this point.

The expansion could also be done in `WebIdentityCredentials`, right where the token file setting is read. However, the code that handles a profile's `role_arn` calls `CredentialsFromWebIdentity` directly with a token file of its own, so it would miss the expansion and the same profile line could work by one route and fail by the other. Doing it inside `readToken`, below `CredentialsFromWebIdentity`, covers both routes, and the public signature does not change. `WebIdentityCredentials` only needs a comment saying that it deliberately passes the value on as written.

When `HOME` is unset or empty, there is no sensible file to open. Falling back to the literal path would bring back the misleading ENOENT text, and skipping the source would hide a token file that somebody has configured. So `readToken` returns false with a message that says what `~/` stands for and that `HOME` is unset or empty. `CredentialsFromWebIdentity` already turns a false result into `SourceResult::Failed` and puts `where` in front, so the user also learns which setting is involved.

The messages need some care once two paths are in play. Showing only the configured path would hide a wrong `HOME`, which is a likely mistake for a service that runs under another account. Showing only the expanded path would make it harder to find the value in the config file. I therefore keep the configured path first and append the resolved one when the two differ, as in `"~/aws/token" (expanded to "/home/app/aws/token")`. Both go through `ForMessage` with the limit of 256 that the path already has.

There are a few edge cases in the path itself. A `HOME` with a trailing slash would produce a double slash, which is harmless to `::open` but untidy in a message, so I strip trailing slashes from it. A `HOME` of `/` becomes empty that way, and `~/token` then gives `/token`, which is correct. The forms `~` alone and `~name/token` stay literal, because the first names no file and the second would need the user database.

One existing behaviour does change. Someone who really keeps the token in a directory named `~` below the working directory, and configures it as `~/token`, now gets the file under the home directory instead. I consider that very unlikely, and writing `./~/token` still reaches the literal directory, since that path does not start with `~/`.

Tests should inject an environment in which `HOME` is a temporary directory, and check that `~/token` is read from there, both with and without a trailing slash on `HOME`. A missing file should give a message that contains both paths. With `HOME` absent, and again with it empty, the result should be `Failed`, with the setting's name and `HOME` in the note. Finally, an absolute path to a missing file should keep its present message, without the `expanded to` part.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
+#include "config/ssm/aws_env.h"
 #include "config/ssm/credential_chain.h"
 #include "config/ssm/sts_client.h"
 #include "config/ssm/text_util.h"
@@ -18,11 +21,35 @@
 // token file.
 constexpr std::size_t kMaxTokenBytes = 64 * 1024;
 
+// Puts the home directory, taken from HOME, in place of the "~" of a path that begins with "~/".
+// No shell has done so for a path from the config file, and often none has for one from the
+// environment. Any other path is returned as it stands; that includes "~name/...", which would
+// need the user database. std::nullopt when HOME is needed but unset or empty.
+std::optional<std::string> expandHome(const EnvLookup& env, const std::string& path) {
+  if (!StartsWith(path, "~/")) return path;
+  auto home = EnvValue(env, "HOME");
+  if (!home) return std::nullopt;
+  // The rest of the path brings its own slash. A HOME of "/" becomes empty here, which gives
+  // "/token" for "~/token".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + path.substr(1);
+}
+
 // Reads the whole file, trims it and hands it over in `token`, which is written only once reading
-// has succeeded. Every way out after the open closes the descriptor.
-bool readToken(const std::string& path, std::string& token, std::string& err) {
-  const std::string shown = "web identity token file \"" + ForMessage(path, 256) + "\"";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// has succeeded. `path` is the path as configured and may begin with "~/". Every way out after the
+// open closes the descriptor.
+bool readToken(const EnvLookup& env, const std::string& path, std::string& token,
+               std::string& err) {
+  std::string shown = "web identity token file \"" + ForMessage(path, 256) + "\"";
+  const auto file = expandHome(env, path);
+  if (!file) {
+    err = "cannot open " + shown +
+          ": \"~/\" stands for the home directory, but HOME is unset or empty";
+    return false;
+  }
+  // The configured path leads back to the setting, the expanded one reveals a wrong HOME.
+  if (*file != path) shown += " (expanded to \"" + ForMessage(*file, 256) + "\")";
+  const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     err = "cannot open " + shown + ": " + std::strerror(errno);
     return false;
@@ -70,14 +97,15 @@
 }
 
 // An empty session_name asks for the default one. `where` says which setting named the token file
-// and goes into the messages and into out.Source.
+// and goes into the messages and into out.Source. A leading "~/" in token_file is expanded with
+// HOME, as it is in the paths of the shared credentials and config files.
 SourceResult CredentialsFromWebIdentity(const ChainContext& ctx, const std::string& token_file,
                                         const std::string& role_arn,
                                         const std::string& session_name, const std::string& where,
                                         Credentials& out) {
   WebIdentityRequest req;
   std::string err;
-  if (!readToken(token_file, req.WebIdentityToken, err)) {
+  if (!readToken(ctx.Env, token_file, req.WebIdentityToken, err)) {
     return {SourceResult::Failed, where + ": " + err};
   }
   req.RoleArn = role_arn;
@@ -105,6 +133,8 @@
     return ProfileSetting(ctx.Shared, key);
   };
   std::string token_where, arn_where, name_where;
+  // The path is passed on as written, a leading "~/" included: CredentialsFromWebIdentity expands
+  // it, so that its other callers accept the same paths.
   const auto token_file =
       setting("AWS_WEB_IDENTITY_TOKEN_FILE", "web_identity_token_file", token_where);
   // Without a token file this source does not apply and is skipped. A token file without a role is
